IsoDateText and CalendarYear turn any double into a calendar date, even one the date format cannot express. A count past 9999-12-31 gives a text with a five-digit year, which ParseIsoDate refuses. A much larger count, an infinity or NaN gives an arbitrary date with no sign of trouble. A wrong date in a dose record is worse than a failure. Both functions should throw std::range_error when the day they arrive at lies outside the years 0000 to 9999, the years ParseIsoDate reads. Results for days inside those years must stay as they are.

ParseIsoDate reads a year of exactly four digits, so the day counts it returns lie between 0000-01-01 and 9999-12-31. The two functions that go the other way have no such limit. IsoDateText formats the year with %04d, which sets a minimum width and not a maximum, and CalendarYear returns whatever year the chrono calendar types give it. The format therefore has a range, but only the reading side respects it.

The failure has three stages as the count grows. Just past the end, 2932897 is 10000-01-01, and IsoDateText writes "10000-01-01", which has 11 characters and which ParseIsoDate refuses. Further out, 1e8 still fits in an int, but its year is far above 32767, the largest year std::chrono::year can hold, so the resulting year is meaningless. At 1e10 the static_cast<int> of the floored value is itself undefined, because int cannot hold the number.

Infinity and NaN belong to the same problem. WholeMinutes passes the product to std::llround, whose result is unspecified when the rounded value does not fit in long long. IsoDateText then goes on with that number and prints something that looks like a date. These counts are doubles, and some of them probably come out of calculations, so a bad intermediate value could reach the output as a plausible text.

The check has to happen while the day number is still a double, because after the cast to int the damage is done. I therefore do the rounding with std::round, which returns a double and, like std::llround, takes halves away from zero. The floor to a day stays in double as well. One helper, DateOfDay, then compares the whole day number with the two limits and converts it only if it lies between them. IsoDateText and CalendarYear both go through that helper, so they cannot disagree about the range.

I considered clamping to the nearest valid date, but that would replace one wrong date with another. Widening ParseIsoDate to longer years would not help either: it changes the accepted form, and no fixed width covers an infinity. Throwing is the honest answer. InputError is the wrong type, since its meaning is a text a user gave that cannot be read, while here a number has no representation. std::range_error describes that case, and it derives from std::runtime_error just as InputError does. Whether the outermost handlers catch that base class still has to be checked, though they probably do.

The limits are best written as calendar dates, FirstDay and EndDay, and not as the raw numbers -719528 and 2932897. The chrono types compute them at compile time, and a reader can compare them directly with the four digits of the format. EndDay is exclusive, so the test is at least FirstDay and less than EndDay. I write the condition as the negation of "inside", because NaN fails both comparisons and must end up refused.

The two functions reach their day differently, and the check has to follow that. IsoDateText rounds to the minute first, so the day to check is the one after rounding. For 2932896.9999 the time is about 23:59:51 on 9999-12-31. Today IsoDateText rounds it up and prints "10000-01-01"; with the check it throws, while CalendarYear floors without rounding and still returns 9999. At the other end, -719528.0001 rounds to 0000-01-01 and keeps its text, but CalendarYear floors it to the day before. That gives -1 today and std::range_error afterwards.

That last case shows the one deliberate narrowing. CalendarYear currently gives a correct answer for years such as 10000 or -1, and it will now refuse them. I accept this because no date text in this format can express such a year. CalendarYear also serves to group doses by year, where a key that cannot be written as a date is most likely a sign of a broken count. Anything that came straight from ParseIsoDate is inside the limits.

Ordinary values must come out unchanged. A count of 1.5 gives 2160 minutes, day 1 and minute 720, so the text is "1970-01-02T12:00" both before and after. One minute before the epoch rounds to -1 minute, floors to day -1 and leaves minute 1439, which prints as "1969-12-31T23:59" as it does now. Computing the minute of the day in double is exact here: inside the checked range the minutes stay below about 4.3e9, far under the 2^53 up to which a double holds every whole number.

Two smaller things follow. The conversion of a calendar day to a double is now needed for the limits as well as in ParseIsoDate, so it becomes one small function that both use, with the same value as before. The comment at the head of the source describes what each function does with a count, so it should also state the range and the exception.

Tests should pin the edges. IsoDateText should give "0000-01-01" for -719528 and "9999-12-31" for 2932896, and throw for -719529 and 2932897. The rounding case 2932896.9999 should throw in IsoDateText and return 9999 from CalendarYear. Both functions should throw std::range_error for 1e10, for either infinity and for NaN. A round trip through ParseIsoDate at both ends would tie the two directions together.

@@ -2,7 +2,9 @@
  * Converts between UTC date texts and a count of days since 1970-01-01 held as a double, whose
  * fraction is the time of day. ParseIsoDate checks the form, the calendar day and the time, and
  * throws InputError quoting the text. IsoDateText rounds to the whole minute before splitting days
- * from time. CalendarYear takes the year of a day count without that rounding.
+ * from time. CalendarYear takes the year of a day count without that rounding. Both throw
+ * std::range_error where the day they arrive at is outside the years 0000 to 9999, which are the
+ * years ParseIsoDate reads.
  */
 #include "IsoDate.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kam {
 namespace {
@@ -19,6 +22,11 @@
 using namespace std::chrono;
 
 constexpr double MinutesPerDay = 24 * 60;
+
+// The days a text can show, as its year has four digits: FirstDay is the first of them, EndDay the
+// first one after them.
+constexpr sys_days FirstDay = year(0) / January / 1;
+constexpr sys_days EndDay = year(10000) / January / 1;
 
 // Exactly `digits` decimal digits at `at`, or nothing.
 bool ReadDigits(const std::string& text, std::size_t at, std::size_t digits, int& value) {
@@ -35,10 +43,37 @@
     return InputError("'" + text + "' " + why);
 }
 
-// The minute of a time, which is what every text shows.
-long long WholeMinutes(double days) {
+// A time as a text shows it: the calendar day and the minute of that day.
+struct DayAndMinute {
+    year_month_day Date;
+    int Minute;
+};
+
+// Whole days from 1970-01-01 to the day.
+double DayNumber(sys_days day) {
+    return static_cast<double>(day.time_since_epoch().count());
+}
+
+// The calendar day of a whole day number, which stays a double until its range is checked: the
+// conversion to int is undefined for a number that int cannot hold.
+year_month_day DateOfDay(double dayNumber) {
+    // NaN fails both comparisons, so the negated form refuses it too.
+    if (!(dayNumber >= DayNumber(FirstDay) && dayNumber < DayNumber(EndDay)))
+        throw std::range_error("day " + std::to_string(dayNumber) +
+                               " from 1970-01-01 is outside the years 0000 to 9999");
+    return year_month_day(sys_days{std::chrono::days(static_cast<int>(dayNumber))});
+}
+
+DayAndMinute SplitToMinute(double days) {
     // Rounds half away from zero, so 30 seconds or more go to the next minute.
-    return std::llround(days * MinutesPerDay);
+    const double minutes = std::round(days * MinutesPerDay);
+    // The day comes from the rounded minutes, so 23:59:45 moves to 00:00 of the next day. Floor
+    // keeps times before 1970 on their own day: -1 minute is day -1, 1969-12-31, with minute of
+    // day 1439, shown as T23:59.
+    const double dayNumber = std::floor(minutes / MinutesPerDay);
+    const year_month_day date = DateOfDay(dayNumber);
+    // Exact, as whole numbers in the checked range are far below 2^53.
+    return {date, static_cast<int>(minutes - dayNumber * MinutesPerDay)};
 }
 
 } // namespace
@@ -62,28 +97,20 @@
         throw BadDate(text, "is no day of the calendar");
     if (hour > 23 || minute > 59)
         throw BadDate(text, "is no time of day");
-    const double days = static_cast<double>(sys_days(date).time_since_epoch().count());
+    const double days = DayNumber(sys_days(date));
     // For example, 1970-01-02T12:00 gives 1 + 720 / 1440 = 1.5.
     return days + (hour * 60 + minute) / MinutesPerDay;
 }
 
 std::string IsoDateText(double days) {
-    const long long minutes = WholeMinutes(days);
-    // The day comes from the rounded minutes, so 23:59:45 moves to 00:00 of the next day. Floor
-    // keeps times before 1970 on their own day: -1 minute is day -1, 1969-12-31, with minute of
-    // day 1439, shown as T23:59.
-    const sys_days day{std::chrono::days(
-        static_cast<int>(std::floor(static_cast<double>(minutes) / MinutesPerDay)))};
-    const long long minuteOfDay =
-        minutes - static_cast<long long>(day.time_since_epoch().count()) * 24 * 60;
-    const year_month_day date(day);
+    const auto [date, minuteOfDay] = SplitToMinute(days);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     std::string result = text;
     // Midnight prints as the date alone, the same form ParseIsoDate reads.
     if (minuteOfDay != 0) {
-        std::snprintf(text, sizeof text, "T%02lld:%02lld", minuteOfDay / 60, minuteOfDay % 60);
+        std::snprintf(text, sizeof text, "T%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
         result += text;
     }
     return result;
@@ -92,8 +119,7 @@
 int CalendarYear(double days) {
     // Floors without the minute rounding of IsoDateText, so a time seconds before a new year keeps
     // the old year here.
-    const sys_days day{std::chrono::days(static_cast<int>(std::floor(days)))};
-    return static_cast<int>(year_month_day(day).year());
+    return static_cast<int>(DateOfDay(std::floor(days)).year());
 }
 
 } // namespace kam
